The memory manager tests exercise the allocation table mostly in its middle. Three blocks are freed only from the centre, a close is refused only at its second release, and a full table is tested only against one more MemAlloc. Mistakes at the edges would go unnoticed. Please cover freeing the first and the last of several blocks, freeing a null pointer, a refusal at any of three releases during close, freeing the last block of a full table and allocating again, and AllocPhysMem on a full table, which must end the image. Existing checks must stay.

The allocation table is a fixed array of 128 records with a count beside it, and the records in use sit at the front in the order they were made. Code of this shape usually goes wrong at the ends: the first record, the last record, the slot just past the last one, and the moment when no slot is free. The present tests come close to these places but leave several of them unpinned.

The removal test is the clearest example. It makes three blocks of 1, 2 and 3 pages and frees the second. That proves the gap in the middle closes, but it says nothing about an index of 0 or about the last index. A search that treats index 0 as "not found" passes that test, and so does a removal that mishandles a record with nothing behind it.

I want one test with two rows for this, one freeing the first block and one freeing the last. With blocks of 1, 2 and 3 pages, freeing the first must leave records of 2 and 3 pages, and freeing the last must leave records of 1 and 2 pages. In both rows slot 2 must be zero afterwards. The page counts tell the records apart, and I compare the addresses as well, so a record that keeps its page count but gets the wrong address also fails.

The null pointer is invalid input with a special twist here. An empty record has address 0 and pages 0, so a null pointer has the same address as every unused slot. The unknown-pointer test passes the address of a local variable and an address one page into a held block, and neither of those can match an empty slot. Adding a null pointer to that test is enough, because its remaining checks already demand that no release reaches the firmware and that the held record is still there.

The close test fixes the refusal at index 1 and expects two release calls, a result of 0 and a count of 3. That leaves the last release open. A close that notices a failure only when it is about to start the next release would return 0 for index 1, but it would return 1 for index 2, because no further release follows. The present lines accept such a close, although it reports success with a block still outstanding.

I therefore let the refused index run over 0, 1 and 2 in the same test. The expected number of release calls becomes the index plus one: 1 call for index 0, 2 calls for index 1 and 3 calls for index 2. The result stays 0 and the count stays 3 in every round. The old case survives as the round with index 1, so no check is lost. Each round has to initialize the manager again and clear the log of releases, since otherwise the calls of an earlier round would shift the index at which the refusal happens.

I considered also closing a second time after a refusal. Nothing in the header says what the table holds at that point beyond the unchanged count, and one block may already be back with the firmware while its record remains. A test for that would pin behaviour that nobody has promised, so I leave it out.

The full table needs the same preparation in several tests: 128 successful calls of MemAlloc(100) and a check that the count has reached kAllocationCapacity. The existing overflow test spells this out inline. I move it into a fixture helper with the same two assertions and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the test would carry on with a table that is not full.

With a full table at hand, freeing the last block touches slot 127, the only record that has no slot behind it in the array. After the release the count must be 127 and slot 127 must be zero. A following MemAlloc(5000) must then succeed, bring the count back to 128 and land in slot 127. I assert the count of 127 before that second allocation, because if the table still counted as full, the allocation would end the image and jump through a buffer that this test has not filled.

The last gap is AllocPhysMem on a full table. The hardware access header states that both MemAlloc and AllocPhysMem end the image at once, without shutdown, when the table is full, but the overflow test covers MemAlloc alone. The new test provokes the exit in the same way, with setjmp before the call. It then checks that the exit happened with this image's handle and an error status, that the count is still 128, and that nothing was freed.

There is one trap in that test. The two output variables are ordinary locals, and a local that changes between setjmp and longjmp has an indeterminate value afterwards. I pass their addresses but never read them after the jump. I also capture the standard output so that the message does not clutter the test log, without comparing its text: the header promises the exit but no wording for this path, and the exit itself is what matters here.

These expectations rest on the headers and on behaviour that the neighbouring checks already establish, so the memory manager itself should need no change. I also stay away from cases such as a warning status on AllocPhysMem or a release of an address that was never recorded through FreePhysMem. The headers do not settle what should happen there, and a test should not turn a guess into a requirement.

@@ -117,6 +117,14 @@
     std::vector<AllocationRecord> Records() const
     {
         return std::vector<AllocationRecord>(allocations, allocations + allocationCount);
+    }
+
+    // Takes an empty table to its capacity. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillTable()
+    {
+        for (int i = 0; i < kAllocationCapacity; i++)
+            ASSERT_NE(nullptr, MemAlloc(100));
+        ASSERT_EQ(kAllocationCapacity, allocationCount);
     }
 
     // GoogleTest builds a new fixture object for each test, so logs and statuses start fresh.
@@ -231,6 +239,28 @@
     EXPECT_EQ(1u, firmware.frees[0].pages);
 }
 
+TEST_F(MemoryManager, FreeingEitherEndOfThreeKeepsTheOthers)
+{
+    // Block i takes i + 1 pages; left holds the blocks that remain, in order.
+    struct Case {
+        int freed;
+        int left[2];
+    } cases[] = {{0, {1, 2}}, {2, {0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freed);
+        ASSERT_EQ(1, InitMemoryManager());
+        void *blocks[] = {MemAlloc(100), MemAlloc(5000), MemAlloc(9000)};
+        EXPECT_EQ(1, MemFree(blocks[c.freed]));
+        ASSERT_EQ(2, allocationCount);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(AddressOf(blocks[c.left[i]]), allocations[i].address);
+            EXPECT_EQ(c.left[i] + 1u, allocations[i].pages);
+        }
+        EXPECT_EQ(0u, allocations[2].address);
+        EXPECT_EQ(0u, allocations[2].pages);
+    }
+}
+
 TEST_F(MemoryManager, FreeingTheMiddleOfThreeKeepsTheOrder)
 {
     // The sizes take 1, 2 and 3 pages, so the page counts alone show which record sits where.
@@ -260,6 +290,8 @@
     EXPECT_EQ(0, MemFree(&local));
     // Only the exact start address of a block is accepted; this one lies one page further on.
     EXPECT_EQ(0, MemFree((char *)held + 4096));
+    // The unused slots hold address 0, and a null pointer must not match one of them.
+    EXPECT_EQ(0, MemFree(nullptr));
     EXPECT_TRUE(firmware.frees.empty());
     ASSERT_EQ(1, allocationCount);
     EXPECT_EQ(AddressOf(held), allocations[0].address);
@@ -338,22 +370,26 @@
 
 TEST_F(MemoryManager, CloseStopsAtTheFirstRefusal)
 {
-    MemAlloc(0);
-    MemAlloc(0);
-    MemAlloc(0);
-    // The second of three releases fails: the third is not tried, and the count stays at 3
-    // although the first block was given back.
-    firmware.failFreeAt = 1;
-    EXPECT_EQ(0, CloseMemoryManager());
-    EXPECT_EQ(2u, firmware.frees.size());
-    EXPECT_EQ(3, allocationCount);
+    // Whichever of the three releases fails, the ones after it are not tried, and the count stays
+    // at 3 although the blocks before it were given back.
+    for (size_t refused = 0; refused < 3; refused++) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(1, InitMemoryManager());
+        // failFreeAt counts from the start of the log.
+        firmware.frees.clear();
+        MemAlloc(0);
+        MemAlloc(0);
+        MemAlloc(0);
+        firmware.failFreeAt = refused;
+        EXPECT_EQ(0, CloseMemoryManager());
+        EXPECT_EQ(refused + 1, firmware.frees.size());
+        EXPECT_EQ(3, allocationCount);
+    }
 }
 
 TEST_F(MemoryManager, TheHundredTwentyNinthAllocationEndsTheImage)
 {
-    for (int i = 0; i < kAllocationCapacity; i++)
-        ASSERT_NE(nullptr, MemAlloc(100));
-    ASSERT_EQ(kAllocationCapacity, allocationCount);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // A copy, to show afterwards that the request too many did not overwrite the last slot.
     AllocationRecord last = allocations[kAllocationCapacity - 1];
 
@@ -375,4 +411,36 @@
     EXPECT_TRUE(firmware.frees.empty());
 }
 
+TEST_F(MemoryManager, FreeingTheLastBlockOfAFullTableMakesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const AllocationRecord &last = allocations[kAllocationCapacity - 1];
+    EXPECT_EQ(1, MemFree((void *)(uintptr_t)last.address));
+    // Were the table still full, the next MemAlloc would exit without a setjmp to return to.
+    ASSERT_EQ(kAllocationCapacity - 1, allocationCount);
+    EXPECT_EQ(0u, last.address);
+    void *pointer = MemAlloc(5000);
+    ASSERT_NE(nullptr, pointer);
+    EXPECT_EQ(kAllocationCapacity, allocationCount);
+    EXPECT_EQ(AddressOf(pointer), last.address);
+}
+
+TEST_F(MemoryManager, AllocPhysMemOnAFullTableEndsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // Not read after the jump, when their values are indeterminate.
+    uint32_t address = 0;
+    void *pointer = nullptr;
+    testing::internal::CaptureStdout();
+    if (setjmp(firmware.exitJump) == 0)
+        AllocPhysMem(1024, &address, &pointer);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(firmware.exited);
+    EXPECT_EQ(imageHandle, firmware.exitImage);
+    EXPECT_TRUE(EFI_ERROR(firmware.exitStatus));
+    EXPECT_EQ(kAllocationCapacity, allocationCount);
+    EXPECT_TRUE(firmware.frees.empty());
+}
+
 }  // namespace
